Raycast tests every registered collider in turn, even for a ray only a metre or two long, such as a ground check under a character. In a scene with many colliders, each short query costs as much as one across the whole level, although the world already keeps its colliders' bounds in a broad phase. Let short rays look only at the colliders near them. Long and unlimited rays should keep testing all colliders. The reported hit must stay the same, including which collider wins when two are equally near.

The loop in Raycast runs from slot 0 to slots_.size() and does the same work however long the ray is. For each slot it checks that there is a collider, then the trigger flag, then the layer mask, and then it runs a slab test against broad_.BoxOf(i). Only a slot that passes all four reaches the exact shape test. The rejections are cheap one by one, but their number grows with the scene and not with the ray.

Game code asks mostly for short rays, I expect: a probe under the feet, a look just ahead, a line between two nearby points. The broad phase can answer exactly this kind of question. Its Query appends every filed id whose box overlaps a given box, each id once. Raycast uses broad_ only to fetch one box at a time, so the grid's main benefit is lost here.

The plan is to compute the box that a short ray stays within, ask broad_.Query for the candidates and run the existing checks on those alone. Walking the grid cell by cell along the ray would also serve long rays, but that needs access to the cells, which BroadPhase keeps private. A box query needs nothing new from that class. Its weakness is a long diagonal ray, whose box covers far more cells than the ray itself crosses, and this is why the shortcut needs a length limit.

I set the limit, kShortRay, at 16 units. The broad phase has a default cell size of 4, so a full diagonal ray of that length spans only a handful of cells along each axis. Beyond the limit the plain loop over the slots remains. That includes the default maxDistance, which is infinity: the comparison with 16 fails, no box is built, and no infinite coordinate reaches the grid. An axis-aligned ray of 50 units could also profit from the grid, but a limit on length alone is easier to reason about.

Take an origin of (0, 1, 0), a direction of (0, -1, 0) and a maxDistance of 2, with 1000 colliders registered. The present loop visits all 1000 slots and rejects most of them by mask or slab test. With the new code the ray ends at (0, -1, 0), and after the margin of 0.05 the box runs from (-0.05, -1.05, -0.05) to (0.05, 1.05, 0.05). Only colliders whose bounds overlap that thin column are tested. The same ray with a maxDistance of 100 still visits all 1000 slots.

The margin exists because the box and the slab test round differently. A collider that a ray just grazes, or one exactly at maxDistance, must not be lost because the end point rounds a hair short. Near the origin 0.05 is generous. Float spacing grows with the coordinates, though, and around 100000 it is already about 0.008. I therefore use the shortcut only for origins within kShortRayOrigin, 1e5 units of the world's centre, where the margin is still several times that spacing. Farther out the full loop runs as it does today.

The same origin check deals with a coordinate that is not a number. Its length is not a number either, the comparison is false, and the negated form returns false from ShortRayBox. Such a ray goes through the full loop just as now, and the grid never has to turn a NaN into a cell index. The limit on maxDistance is written in the same negated form for the same reason.

The subtle part is equal distances. The loop prefers the lower seq when d == best, which looks independent of visiting order. However, best also feeds the slab test and the shape test, so after a first hit a second collider at the same distance may be rejected by rounding before seq is compared. The order in which slots are visited can therefore matter in rare cases. Query promises no particular order, so I sort the candidates by slot index. They are then tested in the same relative order as in the full loop, and the slots left out are ones the ray cannot reach, so the winner is the same.

To keep the two paths from drifting apart, the loop body becomes a lambda called test, and each continue becomes a return. Both paths call it, so the trigger flag, the layer mask and the writing of hit stay in one place. The shortcut reuses candidates_ as its scratch list, which saves an allocation per ray. Nothing in test calls back into game code, so the list should not change while it is being walked. Linecast probably ends in the same routine and would gain from this without any change of its own.

A test should pin down agreement and not speed. For a grid of colliders it can cast the same ray once with a maxDistance just under 16 and once just over it, with the nearest surface well inside both, and expect the same collider, distance and normal. Further cases worth having are a surface exactly at maxDistance, two colliders with coincident faces registered in either order, and a floor large enough to sit outside the grid cells. The last relies on Query also reading its list of large boxes, which its description promises.

@@ -6,6 +6,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/core/Ref.h"
+#include "platform/physics/Aabb.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
 
@@ -20,11 +21,31 @@
 // A contact normal steeper than this (its up component) is ground or ceiling;
 // flatter ones are sides.
 constexpr float kFloorNormalY = 0.1f;
+// Rays up to this long find their colliders through the broad phase. The box
+// around a longer one can cover more cells than a look at every collider costs.
+constexpr float kShortRay = 16.0f;
+// How far that box reaches beyond the ray, so that rounding leaves out no
+// collider the ray just touches.
+constexpr float kShortRayMargin = 0.05f;
+// Rays starting farther out than this test every collider: the spacing of
+// floats there comes too close to the margin.
+constexpr float kShortRayOrigin = 1e5f;
 
 CollisionFlags Classify(const glm::vec3& normal) {
     if (normal.y > kFloorNormalY) return CollisionFlags::Below;
     if (normal.y < -kFloorNormalY) return CollisionFlags::Above;
     return CollisionFlags::Sides;
+}
+
+// The box that a short ray along the unit `dir` stays within, for the broad
+// phase. False when the ray has to be tested against every collider: it is too
+// long (or endless), or it starts too far out (or at no valid point).
+bool ShortRayBox(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, Aabb& box) {
+    if (!(maxDistance <= kShortRay)) return false;
+    if (!(glm::length(origin) <= kShortRayOrigin)) return false;
+    const glm::vec3 end = origin + dir * maxDistance;
+    box = Aabb{glm::min(origin, end), glm::max(origin, end)}.Expanded(kShortRayMargin);
+    return true;
 }
 
 // What is left of `motion` once it may no longer go into any of the planes
@@ -352,21 +373,36 @@
     const glm::vec3 invDir = 1.0f / dir;
     float best = maxDistance;
     uint64_t bestSeq = 0;
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
+    // Tests one slot and keeps it if it is the nearest so far.
+    auto test = [&](uint32_t i) {
         const Slot& s = slots_[i];
-        if (!s.collider || (s.trigger && !includeTriggers)) continue;
-        if ((layerMask & (1u << s.collider->Layer())) == 0) continue;
-        if (!broad_.BoxOf(i).RayHits(origin, invDir, best)) continue;
+        if (!s.collider || (s.trigger && !includeTriggers)) return;
+        if ((layerMask & (1u << s.collider->Layer())) == 0) return;
+        if (!broad_.BoxOf(i).RayHits(origin, invDir, best)) return;
         float d;
         glm::vec3 n;
-        if (!s.shape.Raycast(origin, dir, best, d, n)) continue;
-        if (bestSeq != 0 && (d > best || (d == best && s.seq > bestSeq))) continue;
+        if (!s.shape.Raycast(origin, dir, best, d, n)) return;
+        if (bestSeq != 0 && (d > best || (d == best && s.seq > bestSeq))) return;
         best = d;
         bestSeq = s.seq;
         hit.point = origin + dir * d;
         hit.normal = n;
         hit.distance = d;
         hit.collider = s.collider;
+    };
+
+    Aabb box;
+    if (ShortRayBox(origin, dir, maxDistance, box)) {
+        candidates_.clear();
+        broad_.Query(box, candidates_);
+        // In slot order, as below: equally near colliders are then told apart
+        // the same way whatever the ray's length.
+        std::sort(candidates_.begin(), candidates_.end());
+        for (uint32_t i : candidates_)
+            test(i);
+    } else {
+        for (uint32_t i = 0; i < slots_.size(); ++i)
+            test(i);
     }
     return bestSeq != 0;
 }
